Several small rules in the view-model code are written out more than once. The search for a matching row is looped by hand for chip keys, chip names and chip data. Adding, removing and staking money each spell out how a balance changes, and taking cash has its own version of the limits. The clock turns two quantities into 100 ns ticks with two separate factors and relies on unsigned wrap-around for negative offsets. State each of these rules once, so that a later correction cannot miss a copy. Results, balance notifications, logged text and stored ticks must stay the same.

Three rules are repeated here, and none of the copies differs on purpose. The first is a linear search that compares one field of each row. key_name loops over kKeyNames comparing the key, key_from_name loops over the same table comparing the name, and find_chip loops over chipData comparing chipkey. All three take the first match and have a fallback for no match, but each states that in its own shape.

The second rule is how a balance moves. AddCash, AddBet and SubstractBet each read a reactive value, pass it to add_points and assign the result back. SubstractCash does the same job differently: it widens by hand, subtracts, tests for a negative result and calls clamp_points itself. A reader has to work out that this is the same bounded sum with a floor of 0.

The third rule is the length of a tick. system_ticks multiplies microseconds by 10 and the offset in seconds by 10000000, and both numbers encode the same 100 ns unit. It also casts a possibly negative offset to unsigned and depends on wrap-around to subtract it. That is well defined, but it needs a two-line comment to justify something that signed arithmetic does without explanation.

For the search I add a function template, find_row, that takes the rows, a pointer to the member to compare and the wanted value, and returns a pointer to the row or null. A pointer is the natural result because find_chip already returns one into chipData. I take the rows by const reference and never copy them, so the address that comes back is still that of the element in the caller's container. The existing warning above find_chip about a refilled or growing vector therefore stays true as it stands.

I consider std::ranges::find with a projection, since the program already uses C++20. It returns an iterator, though, so every caller would have to compare it with the end and then turn it into a pointer or a value. That check is exactly the part I want to write once. A short loop inside one template is easier to read than a wrapper around the algorithm. I also give the table a small row struct, KeyName, because &KeyName::name says more at the call than a member called second.

The lookup results stay the same. For KeyFicha::Chip20, key_name returns "Chip20" from the present loop and from the row that find_row gives. For "Chip20", key_from_name sets out to KeyFicha::Chip20 and returns true either way. For "Chip7" there is no row, so it returns false and must leave out untouched, as its comment promises. I therefore assign out only when a row exists. key_name keeps its empty string literal for a key without a row.

find_chip by name currently declares a KeyFicha without a value and lets key_from_name fill it. That is safe today because the variable is read only after a true result. With rows available, I can look up the row and pass its key on, so the uninitialised local disappears. Two different misses still give null: a name that the table does not have, and a known name whose key no entry of chipData carries. Since this function now reads kKeyNames directly, the table's comment about "both lookups" becomes false, and I rewrite it to name its three readers.

For the balances I add shift_balance, which takes the reactive value, a signed 64-bit amount and an optional lowest result. It computes add_points once and assigns once. The single assignment matters: ReactiveValue tells its observers on each change and stays silent when the value is equal. Shifting first and then raising the result to 0 would be two assignments, and observers could briefly hear a negative balance. Applying the floor before the assignment keeps it to one notification at most.

SubstractCash passes 0 as the lowest result, and the other three use the default, the smallest int, which changes nothing. With money at 100 and v at 30, the present code computes left as 70 and stores 70, and the new code gets 70 from add_points and stores 70. With money at 20 and v at -30, left is -10 and 0 is stored today. The new code gets -10 from add_points, and the maximum of 0 and -10 is 0. The absolute value is still taken after widening, so the lowest int remains safe.

I could instead limit the amount taken to the money available, but that is not quite equivalent. AddCash has no floor, so a negative argument can probably leave the money below 0. From -5, taking 3 gives 0 today because left is -8. Limiting the amount to the available money would leave -5 in place, whereas a floor on the result still gives 0. I keep that behaviour and do not add a floor to AddCash, since that would be a change of rule and not a clean-up.

For the clock, a chrono duration named Ticks with a period of one ten-millionth of a second holds the unit. Microseconds and seconds both convert to it implicitly, because those conversions are exact, so the two factors vanish. The sum is signed and becomes unsigned only at the return. The epoch constant is about 6.2e17, far below the 64-bit signed limit of about 9.2e18, so present-day times leave ample room. I keep the cast to microseconds first, because converting straight from the system clock could yield finer stamps than today, and RewardFortune stores these ticks in the preferences.

As an example, take one second after the Unix epoch with an offset of 3600 s. The present lines add 10,000,000 and 36,000,000,000 to 621355968000000000 and give 621356004010000000. The durations give the same count. With an offset of -3600 s, the present code wraps and ends at 621355932010000000. The signed sum reaches that number by plain subtraction.

The existing tests already cover the key and name round trip, SubstractCash with a negative argument and the stake check, so they guard most of this. Worth pinning down besides are that a failed key_from_name leaves its output alone, that both misses of find_chip by name give null, and that a SubstractCash beyond the balance tells an observer once, with 0. For the clock, a test can check that now_ticks() on the system source is a multiple of 10. No signature changes, so callers compile as they are.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <ratio>
 #include <string>
 
 #include "Scripts/ViewModel/TableRound.h"
@@ -20,44 +22,63 @@
 namespace ViewModel {
 
 namespace {
-// Both lookups read this table, so a new KeyFicha needs a row here or it has no name.
-constexpr std::pair<KeyFicha, std::string_view> kKeyNames[] = {
+struct KeyName {
+  KeyFicha key;
+  std::string_view name;
+};
+
+// key_name(), key_from_name() and find_chip() by name read this table, so a new KeyFicha needs a
+// row here or it has no name.
+constexpr KeyName kKeyNames[] = {
     {KeyFicha::Chip1, "Chip1"},     {KeyFicha::Chip5, "Chip5"},       {KeyFicha::Chip10, "Chip10"},
     {KeyFicha::Chip20, "Chip20"},   {KeyFicha::Chip50, "Chip50"},     {KeyFicha::Chip100, "Chip100"},
     {KeyFicha::Chip500, "Chip500"}, {KeyFicha::Chip1000, "Chip1000"}, {KeyFicha::Chip5000, "Chip5000"},
     {KeyFicha::ChipAll, "ChipAll"}};
 
+// The first row whose field equals wanted, or null when there is none. The pointer leads into rows.
+template <class Rows, class Row, class Value>
+const Row* find_row(const Rows& rows, Value Row::*field, const Value& wanted) {
+  for (const Row& row : rows)
+    if (row.*field == wanted) return &row;
+  return nullptr;
+}
+
+// Moves a balance by a signed amount, within the range of the money and not below lowest. It is set
+// once, so observers hear the final value alone.
+void shift_balance(engine::ReactiveValue<int>& balance, std::int64_t by,
+                   int lowest = std::numeric_limits<int>::min()) {
+  balance = std::max(lowest, add_points(balance.value(), by));
+}
+
+// 100 ns units. Coarser durations convert to them exactly.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
 std::uint64_t system_ticks() {
   // Ticks of the Unix epoch, plus local time's offset from UTC.
-  constexpr std::uint64_t kEpochTicks = 621355968000000000ULL;
+  constexpr Ticks kEpoch{621355968000000000};
   const auto now = std::chrono::system_clock::now();
-  const auto since = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
+  // Whole microseconds, so the last digit of the count is always 0.
+  const Ticks since = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch());
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
   localtime_r(&t, &local);
-  const long long offset_s = local.tm_gmtoff;
-  // Microseconds times 10 give 100 ns ticks; an offset of 3600 s adds 36,000,000,000. A negative
-  // offset wraps in the cast, and the unsigned sum then comes out as a subtraction.
-  return kEpochTicks + static_cast<std::uint64_t>(since) * 10 + static_cast<std::uint64_t>(offset_s * 10000000LL);
+  const Ticks offset = std::chrono::seconds(local.tm_gmtoff);  // negative west of UTC
+  return static_cast<std::uint64_t>((kEpoch + since + offset).count());
 }
 
 std::uint64_t (*g_ticks)() = &system_ticks;
 }  // namespace
 
 std::string_view key_name(KeyFicha k) {
-  for (auto& [key, name] : kKeyNames)
-    if (key == k) return name;
-  return "";
+  const KeyName* row = find_row(kKeyNames, &KeyName::key, k);
+  return row ? row->name : "";
 }
 
 // On an unknown name, out is left untouched.
 bool key_from_name(std::string_view name, KeyFicha& out) {
-  for (auto& [key, n] : kKeyNames)
-    if (n == name) {
-      out = key;
-      return true;
-    }
-  return false;
+  const KeyName* row = find_row(kKeyNames, &KeyName::name, name);
+  if (row) out = row->key;
+  return row != nullptr;
 }
 
 bool ButtonTable::covers(int number) const {
@@ -78,19 +99,16 @@
 }
 
 void CharacterMoney::AddCash(int v) {
-  characterMoney = add_points(characterMoney.value(), v);
+  shift_balance(characterMoney, v);
   engine::log_info("DV: " + std::to_string(characterMoney.value()));
 }
 
 // The sign of v is ignored: 30 and -30 both take 30. Widening before abs matters because the
 // lowest int has no positive counterpart.
-void CharacterMoney::SubstractCash(int v) {
-  const std::int64_t left = std::int64_t{characterMoney.value()} - std::abs(std::int64_t{v});
-  characterMoney = left < 0 ? 0 : clamp_points(left);
-}
+void CharacterMoney::SubstractCash(int v) { shift_balance(characterMoney, -std::abs(std::int64_t{v}), 0); }
 
-void CharacterMoney::AddBet(int v) { characterBet = add_points(characterBet.value(), v); }
-void CharacterMoney::SubstractBet(int v) { characterBet = add_points(characterBet.value(), -std::int64_t{v}); }
+void CharacterMoney::AddBet(int v) { shift_balance(characterBet, v); }
+void CharacterMoney::SubstractBet(int v) { shift_balance(characterBet, -std::int64_t{v}); }
 
 // The check precedes both moves, so a refusal changes neither balance. Money 100 and v 30 leave 70
 // and a bet of 30; v 120 is refused.
@@ -116,14 +134,12 @@
 
 // The pointer leads into chipData and dangles if that vector is refilled or grows.
 const Chip* CharacterTable::find_chip(KeyFicha key) const {
-  for (const Chip& c : chipData)
-    if (c.chipkey == key) return &c;
-  return nullptr;
+  return find_row(chipData, &Chip::chipkey, key);
 }
 
 const Chip* CharacterTable::find_chip(std::string_view name) const {
-  KeyFicha key;
-  return key_from_name(name, key) ? find_chip(key) : nullptr;
+  const KeyName* row = find_row(kKeyNames, &KeyName::name, name);
+  return row ? find_chip(row->key) : nullptr;
 }
 
 void SimpleAudio::Play(engine::AudioSource& source) const {
